The ammo counter works every frame, so its icon lookup and label are likely targets for speed-ups, but the tests would miss two bad shortcuts. A lookup that returns the first matching icon instead of the longest still passes, and so does a label that goes stale between shots. Both should fail a test, so that this hot path can be optimised safely.

The counter does its work in `OnLateUpdate` and writes its label every frame, and `IconFor` probably runs just as often. The speed of that code is not decided in a test, but the tests decide which faster versions are acceptable. Two tempting shortcuts are to return from `IconFor` at the first match, and to write the label only when something seems to have changed. The present checks let a wrong version of either one through.

For the lookup, the cases loop calls `IconFor` with `icons` in one order only. The gun `M870(copy)` contains both `M8` and `M870`, and `M8` stands last in that list. A lookup that stops at its first match therefore meets `textures/icons/M870.png` first and passes, although it never compares lengths. With the same entries reversed, that lookup returns `icons/M8` and fails the path check. A lookup that keeps its last match fails in the listed order already, so the two orders together rule out both mistakes.

I run the same `cases` over both lists and do not simply move `M8` to the front of `icons`. Moving it would catch the first-match mistake but let the last-match one through, so it only trades one gap for the other. The expected icons need no second table, because the longest name does not depend on the order and no gun in `cases` matches two names of equal length. The reversed list is built from the reverse iterators of `icons`, which needs no new include. It stays non-const so that the braced list of the two pointers has a single element type. Each failure message names the order as well as the gun, since the gun alone would no longer identify the failing call.

For the label, the shooting loop fires three times and runs a frame after each shot, yet it never reads `Label()`. The checks before the loop expect nine rounds in reserve, and the clip holds three. A shot takes one round from the clip and leaves the reserve alone, so the label should read `2 / 9` after the first shot and `1 / 9` after the second. The third shot empties the clip and starts the reload, and the counter then shows `RELOADING`. A label that is refreshed only when the drawn gun changes or a reload starts or ends passes today. With these checks it still reads `3 / 9` after the first shot and fails there.

I let the loop run over the three expected texts, so that each shot stands next to what the player should see one frame later. The number of shots stays three, and the checks after the loop find the gun in the same state as before. The `RELOADING` message checked there belongs to a different text object, so it does not cover the counter's own label. I use `EXPECT_EQ` for the label so that one wrong text does not hide the later ones, while a shot that fails to leave still ends the test.

@@ -38,13 +38,19 @@
                {"M82", "icons/M8"},
                {"GLOCK", nullptr},
                {"", nullptr}};
-  for (const Case& c : cases) {
-    const engine::Asset<engine::Texture>* found = game::AmmoCounter::IconFor(icons, c.gun);
-    if (c.icon == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.gun;
-    } else {
-      ASSERT_NE(found, nullptr) << c.gun;
-      EXPECT_EQ(found->Path(), c.icon) << c.gun;
+  // M8 stands last in icons, so in that order alone a lookup that stops at its first match would
+  // still find M870 for M870(copy). Reversed, it would find M8.
+  std::vector<engine::Asset<engine::Texture>> reversed(icons.rbegin(), icons.rend());
+  for (const auto* list : {&icons, &reversed}) {
+    const char* order = list == &icons ? " (icons as listed)" : " (icons reversed)";
+    for (const Case& c : cases) {
+      const engine::Asset<engine::Texture>* found = game::AmmoCounter::IconFor(*list, c.gun);
+      if (c.icon == nullptr) {
+        EXPECT_EQ(found, nullptr) << c.gun << order;
+      } else {
+        ASSERT_NE(found, nullptr) << c.gun << order;
+        EXPECT_EQ(found->Path(), c.icon) << c.gun << order;
+      }
     }
   }
 }
@@ -89,11 +95,12 @@
   EXPECT_FALSE(Object("/Canvas/Ring").ActiveSelf()) << "no reload yet";
   EXPECT_EQ(Message(), "") << "the first gun drawn is no news";
 
-  for (int i = 0; i < 3; ++i) {
-    // The third shot empties the clip of three, and the reload then starts without a call from
-    // here.
+  // The label has to follow every shot within a frame. The third shot empties the clip of three,
+  // and the reload then starts without a call from here.
+  for (const char* expected : {"2 / 9", "1 / 9", "RELOADING"}) {
     ASSERT_TRUE(Gun().Shoot(glm::vec3(0, 0, 1), nullptr));
     Frames(1);
+    EXPECT_EQ(Label(), expected) << "one frame after the shot";
   }
   ASSERT_TRUE(Gun().IsReloading());
   EXPECT_TRUE(Object("/Canvas/Ring").ActiveSelf());
